The demo layouts test prints every demo document of a layout each time it runs, even when the person at the keyboard is working on one document that came out wrong. Let the environment variable FORMATOS_DOCUMENTOS name one or several documents, separated by commas, so that only those are printed. An id the layout does not print must fail the case. Without the variable, every document is printed as today.

Today `ids` receives everything that `columna` reads with the layout's query, and the only condition on it is that it is not empty. Someone correcting a layout for one awkward document therefore has to print all the others on every attempt. A googletest filter can narrow the run to one layout, but nothing at this point narrows it to one document. Printing goes through a real screen and a PDF file, so the wait probably grows with the number of documents.

I want the choice to come from the environment, because it belongs to one run at one desk and not to the test itself. Changing the query in the row would do the same job, but it means rebuilding, and a narrowed query could easily be left in place. A plain environment variable also suits a parameterized test, where the case name already selects the layout. I accept a list and not just one id, since comparing a good document with a bad one is a natural need, and splitting on commas costs almost nothing.

The choice is made on the list the query returned, and the ids are not put into the SQL. This keeps the query's order and works for any first column, whether it is a number or an article code, because both sides are compared as trimmed text. Suppose a layout's documents are 3, 7 and 12. Today all three are printed whatever the environment holds. With the variable set to "7", `ids` holds only 7. With "12, 3" it holds 3 and then 12, in the query's order, and the blank after the comma does no harm.

The main danger is a run that looks green because it checked nothing. The present assertion guards against a demo without documents, and I keep it on the full list so that its message still means what it says. An unknown id needs a failure of its own: with "7,99", document 7 is still printed and checked, while the case fails and names 99. With "99" alone, that failure is followed by an assertion that stops the case, since no document is left. A value of "," asks for nothing and names no unknown id, so only that second assertion catches it. I prefer failing to skipping here, because a mistyped id should be noticed at once. The consequence is that the variable is best used together with a filter, since the same id will often not exist for the other layouts.

An unset or blank variable returns the list untouched, so an ordinary run prints the same documents in the same order and no check is loosened. The narrowed list keeps the name `ids`, so the code after it works on the chosen documents without further changes. What is worth trying by hand is one known id, a known id together with an unknown one, and a lone comma.

@@ -303,6 +303,32 @@
         return r;
     }
 
+    // The documents of `ids` to print, in their order. With FORMATOS_DOCUMENTOS set to one id or
+    // several separated by commas, as in "12,15", only those; unset or blank, every one. Meant to
+    // be used with a filter on one layout: an id that is not among `ids` fails the case, so that a
+    // mistyped one is noticed.
+    QVariantList elegidos(const QVariantList &ids)
+    {
+        const QString pedido = QString::fromLocal8Bit(qgetenv("FORMATOS_DOCUMENTOS")).trimmed();
+        if (pedido.isEmpty())
+            return ids;
+        QStringList pedidos;
+        for (const QString &id : pedido.split(u',', Qt::SkipEmptyParts))
+            pedidos << id.trimmed();
+        QStringList faltan = pedidos;
+        QVariantList r;
+        for (const QVariant &id : ids) {
+            const QString documento = id.toString().trimmed();
+            if (!pedidos.contains(documento))
+                continue;
+            r << id;
+            faltan.removeAll(documento);
+        }
+        EXPECT_TRUE(faltan.isEmpty()) << "FORMATOS_DOCUMENTOS names documents this layout does not print: "
+                                      << faltan.join(QStringLiteral(", ")).toStdString();
+        return r;
+    }
+
     // The fixed texts ("T") of the layout: its captions.
     QStringList leyendas(const FormatoDemo &f)
     {
@@ -332,10 +358,13 @@
     const FormatoDemo &f = GetParam();
     Tfprincipal *w = login();
     ASSERT_NE(w, nullptr);
-    const QVariantList ids = columna(QString::fromLatin1(f.documentos));
+    const QVariantList todos = columna(QString::fromLatin1(f.documentos));
     // Without this an empty list would skip every check below and the case would pass having
     // printed nothing.
-    ASSERT_FALSE(ids.isEmpty()) << f.nombre << ": the demo has no document for this layout";
+    ASSERT_FALSE(todos.isEmpty()) << f.nombre << ": the demo has no document for this layout";
+    const QVariantList ids = elegidos(todos);
+    // The same holds for a choice that leaves no document.
+    ASSERT_FALSE(ids.isEmpty()) << f.nombre << ": FORMATOS_DOCUMENTOS leaves no document to print";
     const QStringList captions = leyendas(f);
     // Labels carry no captions; every document has its title, captions and column headers.
     if (f.tipo != 36) {
